The play trace can be written to a file, which is what `--trace` does, but the tests only ever keep it in memory. A break in the file form would go unnoticed, although that is the form used to compare whole runs.

Please let the play trace tests run against a trace file and check what ends up in it:
- the file is created at once, and emptied when opened again
- a file that can't be made gives a reason and leaves nothing open
- a position changed after the last frame is still written at close
- sounds, warnings and saves arrive there too

The fixture's `SetUp` calls `PlayTrace::OpenMemory()` and then gives the trace its data folder. That suits tests that compare `Lines()` whole, but it means each case starts from the in-memory form and none leaves it. `PlayTrace::OpenFile` is never called in these tests, although it is what a run with `--trace` depends on.

The two forms share a format, yet the file form makes promises of its own. `PlayTrace.h` says that `OpenFile` creates or empties the file at once, and that on failure it returns false with the system's reason and nothing open. A trace held in memory can't show whether any of that is true. A file that kept its old lines would make two equal runs compare as different, which defeats the purpose of a deterministic trace.

I want the fixture to offer the file form as an option rather than change what `SetUp` does. Switching `SetUp` to a file would force the existing comparisons of `Lines()` to change, and the header describes `Lines()` as the lines written since `OpenMemory`. A second fixture class would repeat the same setup for a handful of cases. A small helper in the existing fixture keeps the default as it is, and a test asks for a file only when the file is its subject.

The helper, `OpenTraceFile`, first calls `PlayTrace::Close()`, because `SetUp` has already opened a trace in memory. The header doesn't say what opening over an open trace does, so I avoid relying on it. The file goes into the test's own data folder under the fixed name `trace.txt`. If opening fails, the expectation prints the reason that `OpenFile` supplied, which makes such a failure readable.

After opening, the helper calls `SetDataFolder(dataDir())` again, in the same order as `SetUp`. Opening a trace probably leaves the folder alone, but the header doesn't promise it, and repeating the call costs nothing. It matters for the case that logs a path, because the expected line holds `<data>` and not the temporary folder's real name.

Reading back goes through a second helper, `ReadLines`, which uses `std::ifstream` and `std::getline`. Comparing a vector of lines gives the same readable output as the comparisons of `Lines()`, and it doesn't fix the treatment of the last newline, which the header doesn't specify. A missing file yields an empty vector. That can't pass by accident, since every expected list contains at least an end line. Only the standard headers for files and paths have to be included for this.

The first case steps one frame, so that the frame number is known, and then opens the file and checks that it exists before anything is written. It writes `first` with the text `run`, and `mark` with no text, then closes. The file should read `1 first run`, `1 mark`, `1 end`. The middle line also pins that a kind without a text has no trailing space, since `getline` would preserve one and the comparison would fail.

The same case then opens that path again, where three lines already stand. The size has to be 0 immediately, which separates emptying at once from truncating at the first write. After one more line and a close, the file should hold `1 second run` and `1 end`. An implementation that appended would leave five lines and fail. A further `Write` and a second `Close` follow before the file is read, so a late line or a duplicate end line would also show up.

For the failure case I need a path that can't be opened for writing on any machine, including one where the tests run with full permissions. A read-only file would not be reliable for that. A missing parent folder is doubtful too, because an implementation might reasonably create it. A directory standing at the file's own path is the safest choice. The case expects false, a reason that isn't empty and `IsOpen()` false. It doesn't compare the reason's text, since that comes from the system and can vary.

`Close` is documented to run the watches once more before the end line, and that matters for a file because the last change of a run would otherwise be lost. The case tracks a cat, steps one frame and moves the cat to (1, 2, 0) without stepping again. The expected lines are `1 pos cat 0.0000 0.0000`, then `1 pos cat 1.0000 2.0000`, then `1 end`. If `Close` skipped the watches, the second line would be missing. The case removes its watch explicitly afterwards, because the watch count is compared elsewhere in these tests and a leftover could disturb it.

The last case checks that the engine's own facilities reach a trace file. It posts `Play_bgm` with no object, logs a warning that contains the trace file's full path, and saves one key. After the second frame and the close, I expect `1 sound Play_bgm none`, `1 log warning "careful with <data>/trace.txt"`, `1 save "Save V2/Slot.json"` and `2 end`. I don't repeat scenes and haptics here, because the point is that these calls arrive in the file, not a second full list of facilities.

The existing checks keep their form and their expected values, since the helpers run only in the cases that call them. The comment at the top describes what these tests cover, so it has to mention the file form as well. Nothing in the engine needs to change, because each expectation follows from the contract in `PlayTrace.h` or from line forms that the tests already establish in memory.

@@ -1,5 +1,6 @@
-// The play trace: its argument forms, its end-of-frame watches, and the lines the engine's own
-// facilities write (scene loads, warnings and errors, sound posts, save writes, haptics).
+// The play trace: its argument forms, its end-of-frame watches, its file form, and the lines the
+// engine's own facilities write (scene loads, warnings and errors, sound posts, save writes,
+// haptics).
 
 #include "engine/core/PlayTrace.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 
 using engine::PlayTrace;
@@ -27,6 +30,25 @@
         EngineTest::SetUp();
         PlayTrace::OpenMemory();
         PlayTrace::SetDataFolder(dataDir());
+    }
+
+    // Ends the trace in memory and starts one in a file of the data folder, whose path it gives.
+    std::filesystem::path OpenTraceFile() {
+        PlayTrace::Close();
+        const std::filesystem::path file = dataDir() / "trace.txt";
+        std::string reason;
+        EXPECT_TRUE(PlayTrace::OpenFile(file, reason)) << reason;
+        PlayTrace::SetDataFolder(dataDir());
+        return file;
+    }
+
+    // A missing file reads as no lines, which no closed trace has.
+    static std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
     }
 };
 
@@ -61,6 +83,37 @@
     EXPECT_EQ(PlayTrace::DataRelative("/elsewhere/x.json"), "/elsewhere/x.json");
 }
 
+TEST_F(PlayTraceTest, AFileIsCreatedAtOnceAndEmptiedWhenOpenedAgain) {
+    StepFrames(1);
+    const std::filesystem::path file = OpenTraceFile();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    PlayTrace::Write("first", "run");
+    // A kind without a text ends its line, with no space after it.
+    PlayTrace::Write("mark");
+    PlayTrace::Close();
+    EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"1 first run", "1 mark", "1 end"}));
+    // The old lines go when the file is opened, not when the first new line is written.
+    OpenTraceFile();
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    PlayTrace::Write("second", "run");
+    PlayTrace::Close();
+    // Neither a late line nor a second end line reaches the closed file.
+    PlayTrace::Write("after", "close");
+    PlayTrace::Close();
+    EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"1 second run", "1 end"}));
+}
+
+TEST_F(PlayTraceTest, AFileThatCannotBeMadeGivesAReasonAndLeavesNothingOpen) {
+    PlayTrace::Close();
+    // A folder in the file's place can't be opened for writing, whatever the user's rights.
+    const std::filesystem::path taken = dataDir() / "trace.txt";
+    std::filesystem::create_directories(taken);
+    std::string reason;
+    EXPECT_FALSE(PlayTrace::OpenFile(taken, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(PlayTrace::IsOpen());
+}
+
 TEST_F(PlayTraceTest, WatchesWriteAtTheEndOfAFrameWhenTheirTextChanged) {
     engine::GameObject* cat = engine::GameObject::Create("Cat");
     PlayTrace::TrackPosition("cat", cat);
@@ -95,6 +148,20 @@
     // Writing after Close is ignored, so the count stays at the five lines compared above.
     PlayTrace::Write("after", "close");
     EXPECT_EQ(PlayTrace::Lines().size(), 5u);
+}
+
+TEST_F(PlayTraceTest, CloseWritesToTheFileWhatChangedAfterTheLastFrame) {
+    const std::filesystem::path file = OpenTraceFile();
+    engine::GameObject* cat = engine::GameObject::Create("Cat");
+    const int watch = PlayTrace::TrackPosition("cat", cat);
+    StepFrames(1);
+    // No frame follows this move, so only Close can write it.
+    cat->transform()->SetPosition({1, 2, 0});
+    PlayTrace::Close();
+    PlayTrace::RemoveWatch(watch);
+    engine::DestroyImmediate(cat);
+    EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"1 pos cat 0.0000 0.0000",
+                                                         "1 pos cat 1.0000 2.0000", "1 end"}));
 }
 
 TEST_F(PlayTraceTest, AWatchOwnedByAnObjectGoesWithItSoReloadsLeaveNoneBehind) {
@@ -176,4 +243,22 @@
                                   }));
 }
 
+TEST_F(PlayTraceTest, EngineFacilitiesWriteToAFileToo) {
+    const std::filesystem::path file = OpenTraceFile();
+    StepFrames(1);
+    engine::audio::SoundEngine::Get().PostEvent("Play_bgm", nullptr);
+    engine::Log::Warning("careful with {}", file.string());
+    engine::save::SaveFile slot(engine::save::SaveSettings::Raw("Save V2/Slot.json"));
+    slot.Save("level", 3);
+    slot.Sync();
+    StepFrames(1);
+    PlayTrace::Close();
+    EXPECT_EQ(ReadLines(file), (std::vector<std::string>{
+                                   "1 sound Play_bgm none",
+                                   "1 log warning \"careful with <data>/trace.txt\"",
+                                   "1 save \"Save V2/Slot.json\"",
+                                   "2 end",
+                               }));
+}
+
 } // namespace
